The tests open the call dialog with the connect button on the MIRVOL tool bar, whatever mode is set. An operator in AMTOR, P-Mode or Baudot uses the button on that mode's own bar, so a button there that is not joined to its handler would go unnoticed. Please cover the connect buttons of the MIRVOL, AMTOR, P-Mode and Baudot bars: each should open the dialog prepared for its mode and send nothing by opening it. Calls placed from the AMTOR and P-Mode bars should also put the right bytes on the port. The present checks should stay as they are.

The `Connect` helper in the `Links` fixture installs a modal hook and then runs `form->bars.butMVLConnect->trigger()`. That action is fixed, so a test that uses the helper opens the dialog from the MIRVOL bar even after it has switched to AMTOR or Baudot. The comment above the trigger says so openly and uses it to show that the dialog follows the current mode and not the button.

That is a useful property to test, but it is not the path an operator takes. The bars have separate actions for this, among them `butAmtorConnect`, `butPModeConnect` and `butBaudotConnect`, and the program joins the buttons of the tool bars to their handlers when it creates the link operations. If the join for one of those three were lost, the MIRVOL action would still open a correct dialog and the parameterized cases would still pass.

The smallest useful step is to let `Connect` take the button as an argument. I make it a pointer to a member of `ModeToolBars`, with `&ModeToolBars::butMVLConnect` as the default. A call that passes only the lambda therefore triggers the same action as before, and no existing call has to be touched. The comment has to change with it, because the MIRVOL action becomes the default and is no longer the only choice.

I prefer a member pointer to a plain `QAction*` for two reasons. The parameter table is built before any `TForm1` exists, so a `DialogCase` row cannot hold a real action, whereas it can hold `&ModeToolBars::butAmtorConnect`. It also matches the way the row already stores its menu handler as `void (TForm1::*mode)()`. `ButtonsOf` with `ToolFunction::Connect` would return the buttons too, but a row would then depend on a position in a list, which is harder to read and easier to get wrong.

I do not simply switch `IsPreparedForTheMode` to the mode's own button. That would lose the present evidence that the MIRVOL action opens the right dialog in another mode. Instead I add a second parameterized test, `OpensFromTheBarOfItsMode`, which runs over the same four rows and passes `c.connect` to the helper. Both properties are then held, and a failure tells me which of them broke.

The Amtor row shows the difference. Under the present lines the mode is set with `mnuCodeAmtorClick`, the trigger goes to `butMVLConnect`, and the row expects a height of 120 and the list PPPP, QQQQ. Under the new lines the first test still does exactly that, while the second triggers `butAmtorConnect` and expects the same height and list, with PPPP selected. If `butAmtorConnect` had no handler, the lambda would not run, `shown` would stay false and the second test would fail, whereas the first would not notice.

The new parameterized test checks only what identifies the prepared dialog: the height, whether the two path radios show, the list and its first entry. It also checks that exactly one "Select call" dialog ran and that the port got nothing. I leave out the captions and the bevel, because their preparation does not depend on the button, as far as the handler is shared. The `shown` flag matters here, because the expectations inside the lambda are silent when the lambda is not called.

Opening the dialog is only half of the path, so I add two tests that go on to a call. In AMTOR the test types "wxyz", clicks Call and expects `"80 16" + TextParameter("WXYZ")`, the text "Calling WXYZ" in pane 1 and WXYZ in `HISCALL476`. Typing the call, instead of taking a list entry, keeps the test on the typed-call route and also passes through the upper-casing. In P-Mode the stored list is BBB,AAA, so the sorted first entry is AAA, and an untouched dialog should send `"80 19" + TextParameter("AAA")`, since the P-Mode row expects the short path to be checked at the start.

Each of these tests places one call from a freshly started station. I do not know from these lines whether a call leaves `butAmtorConnect` enabled while it is in progress, and a disabled action may ignore `trigger()`. A single call per start avoids depending on that. It does rely on the button being enabled in its own mode with no link, which is probably so, since the operator could not call otherwise; it is the first thing to check if `shown` comes back false.

For MIRVOL the row names `butMVLConnect`, so the second test opens the dialog from the same action as the first. I keep the row anyway, because the table stays uniform and the statement that a mode's own bar opens its dialog then holds for the four rows. Baudot is covered at the level of the dialog: its button must open a dialog 120 pixels high without radios and with the sorted general list.

Apart from the tests, a few comments need care. The comment on `DialogCase` describes the fields in order, so it has to mention the button after the menu handler. The comment on `CallDialog` says that it runs `IsPreparedForTheMode` for each row, which becomes false with a second test on the same fixture. The four rows need the extra member in the right position, because they are aggregate initializers without field names. A button left out would put an integer where a member pointer belongs, so the compiler would reject it.

The outcome to pin down is narrow: in the listed modes, the mode's own connect button leads to the dialog for that mode, and from the AMTOR and P-Mode bars on to the correct command bytes. The program itself does not change, and no header is needed beyond what the file includes, because `ModeToolBars` is already the type of `form->bars`.

@@ -38,8 +38,10 @@
 
 class Links : public StartedStation {
 protected:
-    // Opens the call dialog with Connect; `inside` acts on it while it is shown.
-    void Connect(const std::function<void(TCallPanel&)>& inside) {
+    // Opens the call dialog with the connect button `button`; `inside` acts on it while it is
+    // shown.
+    void Connect(const std::function<void(TCallPanel&)>& inside,
+                 QAction* ModeToolBars::*button = &ModeToolBars::butMVLConnect) {
         // Each Connect installs a new hook, so `inside` acts only on the dialog that this trigger
         // opens. Returning d.result() lets the button that `inside` clicks (Call or Cancel) decide
         // how the modal run ends.
@@ -47,18 +49,21 @@
             inside(static_cast<TCallPanel&>(d));
             return d.result();
         };
-        // The MIRVOL bar's connect action is triggered whatever mode is set. The parameterized
-        // cases below show that the dialog still follows the current mode.
-        form->bars.butMVLConnect->trigger();
+        // Unless the test names another button, the MIRVOL bar's connect action is triggered
+        // whatever mode is set. IsPreparedForTheMode below shows that the dialog still follows
+        // the current mode.
+        (form->bars.*button)->trigger();
     }
 };
 
-// One row per mode: the menu handler that selects the mode, then the expected dialog and bevel
-// heights. Next come whether the two path radios show, their captions, which of them starts
-// checked, and the exact dropdown contents. `name` becomes the test-name suffix.
+// One row per mode: the menu handler that selects the mode, the connect button on that mode's own
+// tool bar, then the expected dialog and bevel heights. Next come whether the two path radios
+// show, their captions, which of them starts checked, and the exact dropdown contents. `name`
+// becomes the test-name suffix.
 struct DialogCase {
     const char* name;
     void (TForm1::*mode)();
+    QAction* ModeToolBars::*connect;
     int height;
     int bevel;
     bool radios;
@@ -68,7 +73,7 @@
     QStringList list;
 };
 
-// Runs IsPreparedForTheMode once for each DialogCase given to INSTANTIATE_TEST_SUITE_P.
+// Runs each of its tests once for each DialogCase given to INSTANTIATE_TEST_SUITE_P.
 class CallDialog : public Links, public testing::WithParamInterface<DialogCase> {};
 
 TEST_P(CallDialog, IsPreparedForTheMode) {
@@ -110,6 +115,29 @@
     EXPECT_EQ(Wire(), ""); // opening the dialog sends nothing
 }
 
+// The button on the mode's own tool bar, the one an operator uses in that mode, opens the dialog
+// prepared for the mode.
+TEST_P(CallDialog, OpensFromTheBarOfItsMode) {
+    const DialogCase& c = GetParam();
+    Start("[callsigns]\r\nHISCALLLIST=W1AW,\"K1 ABC\",DL0XX\r\nHISCALL476LIST=QQQQ,PPPP\r\n");
+    Mode(c.mode);
+    // Stays false when the button is not joined to the connect handler.
+    bool shown = false;
+    Connect(
+        [&](TCallPanel& p) {
+            shown = true;
+            EXPECT_EQ(p.height(), c.height);
+            EXPECT_EQ(p.butLongPath->isVisibleTo(&p), c.radios);
+            EXPECT_EQ(p.butShortPath->isVisibleTo(&p), c.radios);
+            EXPECT_EQ(Items(*p.CallBox), c.list);
+            EXPECT_EQ(p.CallBox->currentText(), c.list.first());
+        },
+        c.connect);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogs.modalDialogs, std::vector<QString>{QStringLiteral("Select call")});
+    EXPECT_EQ(Wire(), "");
+}
+
 // The general list from the ini text, sorted alphabetically, with the quotes around "K1 ABC"
 // removed.
 const QStringList kSorted = {QStringLiteral("DL0XX"), QStringLiteral("K1 ABC"),
@@ -120,13 +148,16 @@
 // and starts on Adaptive; P-Mode starts on Short path. The name lambda yields suffixes such as
 // Modes/CallDialog.IsPreparedForTheMode/Amtor.
 INSTANTIATE_TEST_SUITE_P(Modes, CallDialog,
-                         testing::Values(DialogCase{"Mirvol", &TForm1::mnuCodeMirvolClick, 135, 97,
-                                                    true, "Adaptive", "Manual", false, kSorted},
-                                         DialogCase{"PMode", &TForm1::mnuCodePModeClick, 135, 97,
-                                                    true, "Long path", "Short path", true, kSorted},
+                         testing::Values(DialogCase{"Mirvol", &TForm1::mnuCodeMirvolClick,
+                                                    &ModeToolBars::butMVLConnect, 135, 97, true,
+                                                    "Adaptive", "Manual", false, kSorted},
+                                         DialogCase{"PMode", &TForm1::mnuCodePModeClick,
+                                                    &ModeToolBars::butPModeConnect, 135, 97, true,
+                                                    "Long path", "Short path", true, kSorted},
                                          DialogCase{
                                              "Amtor",
                                              &TForm1::mnuCodeAmtorClick,
+                                             &ModeToolBars::butAmtorConnect,
                                              120,
                                              83,
                                              false,
@@ -134,8 +165,9 @@
                                              "",
                                              false,
                                              {QStringLiteral("PPPP"), QStringLiteral("QQQQ")}},
-                                         DialogCase{"Baudot", &TForm1::mnuCodeBaudotClick, 120, 83,
-                                                    false, "", "", false, kSorted}),
+                                         DialogCase{"Baudot", &TForm1::mnuCodeBaudotClick,
+                                                    &ModeToolBars::butBaudotConnect, 120, 83, false,
+                                                    "", "", false, kSorted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No Mode call is made here. The started station is expected to be in MIRVOL, which is checked
@@ -270,6 +302,22 @@
         p.butCall->click();
     });
     EXPECT_EQ(form->settings.HISCALL476LIST, QStringLiteral("ABCD,WXYZ"));
+}
+
+// The whole way from the AMTOR bar's own connect button to the bytes of a four-letter call.
+TEST_F(Links, TheAmtorBarsConnectButtonPlacesTheCall) {
+    Start("[callsigns]\r\nMYCALL476=MINE\r\nMYCALL625=MINEABC\r\n");
+    Mode(&TForm1::mnuCodeAmtorClick);
+    Connect(
+        [&](TCallPanel& p) {
+            p.CallBox->lineEdit()->clear();
+            QTest::keyClicks(p.CallBox->lineEdit(), QStringLiteral("wxyz"));
+            p.butCall->click();
+        },
+        &ModeToolBars::butAmtorConnect);
+    EXPECT_EQ(Wire(), "80 16" + TextParameter("WXYZ"));
+    EXPECT_EQ(form->StatusPaneText(1), QStringLiteral("Calling WXYZ"));
+    EXPECT_EQ(form->settings.HISCALL476, QStringLiteral("WXYZ"));
 }
 
 // The stored list stays readable at the next start: a typed call that would make it longer
@@ -336,6 +384,15 @@
     Connect([&](TCallPanel& p) { EXPECT_EQ(p.CallBox->currentText(), QStringLiteral("AAA")); });
 }
 
+// The P-Mode bar's own connect button: the untouched dialog calls the first entry of the sorted
+// list on the short path.
+TEST_F(Links, ThePModeBarsConnectButtonPlacesTheCall) {
+    Start("[callsigns]\r\nHISCALLLIST=BBB,AAA\r\n");
+    Mode(&TForm1::mnuCodePModeClick);
+    Connect([&](TCallPanel& p) { p.butCall->click(); }, &ModeToolBars::butPModeConnect);
+    EXPECT_EQ(Wire(), "80 19" + TextParameter("AAA"));
+}
+
 // In Baudot the call becomes "W1AW DE AA1AA " in the transmit pane rather than a port command.
 // With B_TXEnable=OFF nothing leaves the port. Unlike a MIRVOL call, panic stays disabled.
 TEST_F(Links, AnRttyCallIsTextInThePaneNotACommand) {
